The fault tests that send standard output to a failing descriptor, and the one that writes into a folder locked for another user, let the program use the temporary folder of the system. Any state that it rescues when it fails stays there after the tests, so repeated runs can litter the machine. Rescued state from these runs should go into a folder that disappears with the run, as it already does for the other output faults and the full disk. A run without the rights of root must still be able to write its rescued state.

The tests start the program in its own process, and some of these runs are meant to fail. On failure the program may save its state under TMPDIR, which is what the comments in ExpectError describe. ExpectError and the full disk test therefore create a second CTemporaryFolder called elsewhere and point TMPDIR to it with a CEnvironmentChange. Both objects clean up after themselves, so a rescued state goes away with them.

RunWithOutput does nothing of the kind. It builds a CLaunch, sets its standard output and runs the program with whatever TMPDIR the test process has. The locked folder test has the same gap: it prepares its folder and never redirects TMPDIR. If these failing runs also rescue their state, which is probable since they fail while writing output, the files land in the shared temporary folder and no test removes them.

Suppose TMPDIR is /var/tmp. Today a run through RunWithOutput inherits /var/tmp, so a rescued state is written there and remains. With the new code the same run gets the path of a fresh folder, and when RunWithOutput returns, TMPDIR is /var/tmp again and the fresh folder is gone with its contents. If TMPDIR is not set at all, CEnvironmentChange keeps its previous value as an optional, so the variable should end up unset again.

I could repeat the pair of declarations in both places, but that pair is already written out twice, and forgetting it is how the gap arises. A small class, CRescueFolder, that owns the folder and the environment change makes this a single declaration. It also gives the one extra requirement of the locked folder test a natural home. The class belongs in the anonymous namespace, because only these tests need it.

That extra requirement concerns permissions. The locked folder test runs the program without the rights of root, while a CTemporaryFolder belongs to the user of the test process and probably cannot be written by others. Redirecting TMPDIR there without more care could make the rescue itself fail, which the system's folder does not do today. So the constructor grants all permissions plus the sticky bit, the usual mode of a shared temporary folder. The setting is harmless for runs that keep their rights, so it needs no switch.

The order of the members matters. The folder has to be declared before the environment change, because the change takes its path from the folder. Destruction then runs in reverse, so TMPDIR is restored first and the folder is removed afterwards, and TMPDIR never names a folder that has already gone. Where a test also has a folder of its own, I create that one first, so that it does not end up inside the rescue folder if CTemporaryFolder follows TMPDIR.

The expectations about the program stay as they are. ExpectError still needs the rescued state to stay out of the folder whose names it examines, and the separate folder continues to guarantee that, so I keep this reason in a short comment. In RunWithOutput the object lives until the function returns, which is after RunHeadless has delivered its result. The descriptor is still closed at the same point, and callers get the same CProgramResult.

A test should pin down the helper directly, since I cannot be sure from these tests which faults lead to a rescue. Inside a scope, std::filesystem::temp_directory_path has to differ from its earlier value, and creating a directory there stands in for a rescued file. After the scope, the earlier path has to be back and the rescue folder must no longer exist. This fails if the redirection, the restoration or the removal is lost. It does not cover writing as another user, and the locked folder test does not check for a rescued file either, so that part rests on the permissions set in the constructor.

@@ -41,14 +41,28 @@
                                           COutput{"--video", "run.y4m"},        COutput{"--trajectory", "run.xyz.gz"},
                                           COutput{"--picture", "gas.png"},      COutput{"--checkpoint", "run.ckpt"}};
 
+// Takes the state that a failing run rescues: TMPDIR points to a folder of its own for as long as
+// the object lives, and the folder is removed with all contents afterwards.
+class CRescueFolder
+{
+public:
+    CRescueFolder()
+    {
+        // As in the temporary folder of the system, a program without the rights of root may write.
+        fs::permissions(m_Folder.GetPath(""), fs::perms::all | fs::perms::sticky_bit);
+    }
+
+private:
+    // In this order, TMPDIR is restored before the folder is removed.
+    CTemporaryFolder m_Folder;
+    CEnvironmentChange m_Temporary{"TMPDIR", m_Folder.GetPath("").c_str()};
+};
+
 // A run whose file cannot be written says so and changes nothing.
 void ExpectError(const COutput& output, CLaunch launch, const std::string& sReason)
 {
     const CTemporaryFolder folder;
-    const CTemporaryFolder elsewhere; // for the rescued state
-    // TMPDIR points to a second folder, so any state the program saves on failure stays out of the
-    // folder that is checked.
-    const CEnvironmentChange temporary("TMPDIR", elsewhere.GetPath("").c_str());
+    const CRescueFolder rescue; // keeps the rescued state out of the folder that is checked
     const std::string sPath = folder.WriteFile(output.sName, "old");
     // The arguments replace whatever the caller set; only the faults and limits come from the
     // caller.
@@ -69,6 +83,7 @@
 
 CProgramResult RunWithOutput(int file, const CArguments& arguments)
 {
+    const CRescueFolder rescue;
     CLaunch launch{arguments};
     launch.out = file;
     CProgramResult result = RunHeadless(launch);
@@ -94,6 +109,20 @@
 }
 
 } // namespace
+
+TEST(RescueFolder, ReplacesTheTemporaryFolderAndIsRemoved)
+{
+    const fs::path before = fs::temp_directory_path();
+    fs::path during;
+    {
+        const CRescueFolder rescue;
+        during = fs::temp_directory_path();
+        EXPECT_NE(during, before);
+        fs::create_directory(during / "rescued");
+    }
+    EXPECT_EQ(fs::temp_directory_path(), before);
+    EXPECT_FALSE(fs::exists(during));
+}
 
 TEST(Fault, OfEachCallIsAnErrorAndLeavesTheOldFile)
 {
@@ -138,8 +167,7 @@
 TEST(Fault, AFullDiskIsAnErrorWhereverItStrikes)
 {
     const CTemporaryFolder folder;
-    const CTemporaryFolder elsewhere; // for the rescued state
-    const CEnvironmentChange temporary("TMPDIR", elsewhere.GetPath("").c_str());
+    const CRescueFolder rescue;
     const std::string sPath = folder.WriteFile("state.csv", "old");
     int call = 0;
     CProgramResult result{1, "", ""};
@@ -177,6 +205,7 @@
     for (const COutput& output : c_Outputs)
     {
         const CTemporaryFolder folder;
+        const CRescueFolder rescue;
         const std::string sFolder = folder.GetPath("locked");
         const std::string sPath = sFolder + "/" + output.sName;
         fs::create_directory(sFolder);
